The second block that corrects a key format can give one attribute to two slots. If a damaged correction gives the first slot an attribute that a later slot already has, that attribute is read from the wrong place in every key, and the first slot's own attribute is lost.

A correction should not take effect where it would leave its attribute in two slots. The slot should then keep what the key format gave it, and the other corrections should still apply. If two corrections name the same attribute, the earlier slot should get it. Corrections that exchange attributes should keep working, and such a block still counts as read.

`correct` walks over `attributes_` and writes each number from the second block straight into the slot. The only numbers it passes over are a 0 and one too large for an attribute, as the comment in the loop says. It does not compare the new attribute with those of the other slots, so nothing prevents the same attribute from ending up in two of them.

That matters because `value` looks an attribute up with `std::ranges::find`, which stops at the first match. Take a key format with the attributes 12, 5, 17, 5 and a correction block with 17, 25, 0, 24. Today the list becomes 17, 25, 17, 24. With a key whose four values are 2, 0, 9, 0, asking for attribute 17 gives 2, which is the value stored for attribute 12, and asking for 12 gives 0 because its slot is gone. Attribute 17 is the identifier that joins a name and its renditions, so one bad number can detach renditions from their names. Building a key goes by the same list, so it is probably misled in the same way.

The sound rule is that a correction must give way when its attribute is already held by a slot that keeps its own. In the example, slot 0 then stays 12 and the list becomes 12, 25, 17, 24. The same key gives 9 for attribute 17 and 2 for attribute 12. The corrections to 25 and 24 still apply, which fits how the loop already treats a 0 or an oversized number: it costs one slot its correction and not the whole block.

I cannot decide this while reading the numbers, because a correction may name an attribute whose present slot is itself corrected further on. With 12, 5, 17, 5 and the block 17, 0, 12, 0, the two real attributes change places, and the result 17, 5, 12, 5 has no clash between them. A check at slot 0 would still find 17 in slot 2 and refuse. So I read all corrections into a copy first and look for clashes in the complete list.

Two corrections can also name the same attribute. With 0, 25, 0, 25 the list becomes 12, 25, 17, 25 today, and `value` reads attribute 25 from slot 1. I let the earlier slot win, which gives 12, 25, 17, 5 and leaves that lookup as it is. Dropping both would be defensible too, but it would take away a value that can be read now, for no clear gain.

Dropping a correction brings the slot's own attribute back, and that can create a new clash. With 5, 12, 17 and the block 12, 17, 0, slot 1 loses its correction to 17 and is 12 again, so slot 0 can no longer become 12. One pass from left to right misses this, since slot 0 has already been looked at. I therefore repeat the pass until it drops nothing. Each pass that continues puts at least one slot back for good, so the loop ends. It is quadratic per pass, which is fine for lists of at most `kMaxSlots` entries.

Repeats that the key format itself contains must survive, because the placeholder 5 legitimately fills several slots. For that reason only a slot whose attribute differs from the given one is ever put back. The return value stays `true` when a correction is dropped: the header ties `false` to a block with fewer numbers than slots, and the caller in the tables code acts on that. What a caller can notice is a different list of attributes, and different values read by it, where a block would have caused a repeat.

Tests should pin down the first example through both the attribute list and `value`, then the exchange, the two corrections to 25, and the case that needs a second pass. They should also check that `correct` returns `true` in each of them. The existing case, 12, 5, 17, 5 with the block 0, 25, 0, 24, has no clash and still yields 12, 25, 17, 24.

@@ -1,7 +1,8 @@
 /*
  * Reads which attribute each two-byte slot of a rendition key stands for, and may overwrite some
- * slots from a second block. By that list it reads values out of keys and builds new keys. A
- * slot's position times two is where its value lies in a key.
+ * slots from a second block, though not so that an attribute comes to have two slots. By that list
+ * it reads values out of keys and builds new keys. A slot's position times two is where its value
+ * lies in a key.
  */
 #include "desktop/catalog/key_format.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::uint32_t kMaxSlots = 256;  // there are some thirty attributes
+
+// Whether another slot has a better claim to the attribute that `wanted` has for this one: a slot
+// that keeps the attribute it was given, or an earlier slot. Both lists have the same length.
+bool isTaken(const std::vector<std::uint16_t>& given, const std::vector<std::uint16_t>& wanted,
+             std::size_t slot) {
+    for (std::size_t other = 0; other < wanted.size(); ++other) {
+        const bool goesFirst = other < slot || wanted[other] == given[other];
+        if (other != slot && goesFirst && wanted[other] == wanted[slot]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +66,9 @@
         return false;
     }
     ByteReader reader(block);
-    for (std::uint16_t& attribute : attributes_) {
+    // All corrections are read before any is judged, since two slots may exchange attributes.
+    std::vector<std::uint16_t> wanted = attributes_;
+    for (std::uint16_t& attribute : wanted) {
         const std::uint32_t corrected = reader.u32();
         // A 0, or a number too large for an attribute, keeps the slot's attribute as the key
         // format gave it.
@@ -60,10 +76,25 @@
             attribute = static_cast<std::uint16_t>(corrected);
         }
     }
+    // A correction to an attribute that is taken is dropped. The slot then has its old attribute
+    // again, which another correction may have claimed, so this goes on until none is dropped.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+            if (wanted[slot] != attributes_[slot] && isTaken(attributes_, wanted, slot)) {
+                wanted[slot] = attributes_[slot];
+                settled = false;
+            }
+        }
+    }
+    attributes_ = std::move(wanted);
     return true;
 }
 
 std::uint16_t KeyFormat::value(Bytes key, std::uint16_t attribute) const {
+    // The first slot with the attribute counts. There is a second one only where the key format
+    // itself repeats the attribute, as it does with the placeholder.
     const auto slot = std::ranges::find(attributes_, attribute);
     const auto start = static_cast<std::size_t>(slot - attributes_.begin()) * 2;
     // With the attributes 7, 1 and 12, attribute 12 is slot 2 at bytes 4 and 5, so a key of 4
